The effect tests mostly look at one of the two particle systems that effects share, so several of them can pass for the wrong reason. An effect that also spills into the other system, a clear that empties only one of them, or a restart that forgets only one of their ids could go unnoticed. Please make the effect tests that make particles check both systems: what an effect makes belongs in the system asked for and not in the other, and clearing, recovery after a script destroys a system, and restart hold for both. Keep every property checked today.

Effect_Create takes a bool that chooses between two shared particle systems, one below the instances and one above them. That choice is half of what an effect does, but most of the tests here follow only one side of it. They ask for an effect in one system, read that same system, and say nothing about the other. The assertions are correct as far as they go, yet some of them accept behaviour that the test is meant to rule out.

The clearest case is Effect_ClearAll. Its header says that it clears the particles of both systems, but SystemsAndTypesComeBackAfterAScriptDestroysThem puts stars only into the above system before it clears, and then checks only that Above() is empty. Suppose the clear handled the above system and skipped the below one. Above() would have size 0, the expectation would hold, and the defect would go unseen, because nothing was ever placed in the below system to be left behind.

The loop over kinds and sizes has the same blind spot in a different form. Each case calls Effect_Create with false and compares Above().size() with the expected count. An effect that made its particles in both systems would still give the expected number in Above(). An effect that ignored the argument and always used the above system would pass as well, since false is the only value the loop passes.

The restart check at the end of the systems test is weaker than its comment suggests. The comment speaks of a script's system at the same id as an effect's, but the code creates a single system and admits that it may get such an id. There are two effect systems and therefore two remembered ids, and one new system can coincide with at most one of them.

To make that concrete, assume the effects held id 0 for the below system and id 1 for the above one, and that a restart forgot only the first. With ids handed out from the lowest free one, the single script system of the present test would get id 0. Effect_ClearAll would still clear id 1, where no system stands, and ParticleSystem_ParticleCount would return 1 for the script's system. The test would pass although the above id was still remembered.

With the new lines and the same assumption, the table has two slots before the restart, so two script systems are made, at ids 0 and 1, with one particle each. The clear then empties the one at id 1, its count is 0 where 1 is expected, and the test fails with that id in its message. If both ids are forgotten properly, both counts stay at 1 and the test passes.

I take the number of systems from ParticleSystem_TableLength, read just before Particle_InitAll, and do not write a fixed number. The header does not state how ParticleSystem_Create chooses an id, so I do not assert that a particular old id comes back; filling as many places as the table had is probably enough to reach both. I do assert that the length is at least 2, because two separate systems exist at that point and a smaller value would make the loop worthless.

For the other tests I want one way to name the system that was asked for and the one that was not. A small fixture accessor that takes the same bool as Effect_Create does this: In(below) is the requested system and In(!below) is the other. It only forwards to Above() and Below(), so the id is still looked up on each call, which matters in the test that destroys systems. Repeating each loop body once per system would also work, but then the two copies could drift apart.

The table of kinds and sizes then runs each case for both values of the argument, with a clear before each run. For ef_star at size 1, the present line accepts 1 particle in Above() whatever the below system holds. The new lines expect 1 in the requested system and 0 in the other, first for false and then for true. A star that landed in both systems gives 1 and 1 and fails on the second expectation. The unknown kinds 12 and -1 expect 0 on both sides, which the same two expectations cover without a special case.

Rain goes through both systems too, because its checks on position, life and direction say something beyond a count. Both passes keep the same bounds: x from 0 up to but not including 768, y from -30 up to but not including -10, a life of 96 and a direction of 260. The second pass draws further values from the seeded generator, so it sees other positions, but the bounds describe the whole range and do not depend on particular draws. Clearing at the start of a pass is safe even before any effect exists, since the kinds loop already begins that way.

The explosion test needs less. After the second burst it now checks again that the above system is empty, and then asks for one explosion there. That must give 21 particles above and leave the 42 below as they were. I keep the existing reference to the below particles: ParticleSystem_Get promises its record until the next create or destroy, and neither system has been destroyed there, so nothing should be created. Smoke gets a single extra expectation that the above system stays empty, as its count in each system is already covered by the kinds loop.

In the systems test, destruction and recovery run once for each system. The check that the system exists becomes an ASSERT_TRUE, because In(below) dereferences the record directly and a missing system would otherwise crash the run and hide the failure message. I do not check what the other system holds during this loop, since whether it keeps its earlier star across the recovery is a separate question that this test has never settled.

For the same reason, I do not rely on leftovers when the clear is tested. One star goes into each system right before it, and both must be non-empty as a precondition. Only then does an empty result for both mean that Effect_ClearAll did the work. If it skipped the below system, Below() would still hold at least one star and the new expectation would fail, where the present test stays green.

All of this rests on behaviour that the headers already promise, so I expect the present runner to satisfy it without any change to the engine. The properties tested today remain: the particle counts, the bounds for rain, the survival of a script's particle, and the return of the systems after destruction. What the tests gain is that each of these now fails when only one of the two systems behaves.

@@ -42,6 +42,9 @@
     const std::vector<CParticle>& Below() const {
         return ParticleSystem_Get(Effect_BelowSystem())->particles;
     }
+    // The particles by the first argument of Effect_Create: In(below) is the system an effect was
+    // asked for, In(!below) the one it has to leave alone.
+    const std::vector<CParticle>& In(bool below) const { return below ? Below() : Above(); }
 
     CRoom room;
 };
@@ -95,20 +98,31 @@
         EXPECT_EQ(made[i].speed, 1.0f);
     }
     EXPECT_EQ(made[41].life, 30);
+
+    // Neither burst has reached the other system, and one made there adds nothing to this one.
+    EXPECT_TRUE(Above().empty());
+    Effect_Create(false, ef_explosion, 100, 50, 0, 0x00FF00);
+    EXPECT_EQ(Above().size(), 21u);
+    EXPECT_EQ(made.size(), 42u);
 }
 
 TEST_F(Effects, RainFallsFromAboveTheWholeRoomWhateverThePoint) {
-    Effect_Create(false, ef_rain, 0, 0, 1, 0xFFFFFF);
-    ASSERT_EQ(Above().size(), 5u);
-    for (const CParticle& p : Above()) {
-        EXPECT_GE(p.x, 0.0f);
-        // The span goes 128 past the right edge of the 640 wide room. Direction 260 leans a little
-        // left of straight down, so drops that start out there drift into view.
-        EXPECT_LT(p.x, 768.0f);
-        EXPECT_GE(p.y, -30.0f);
-        EXPECT_LT(p.y, -10.0f);
-        EXPECT_EQ(p.life, 96); // a fifth of the room's height
-        EXPECT_EQ(p.direction, 260.0f);
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        Effect_ClearAll();
+        Effect_Create(below, ef_rain, 0, 0, 1, 0xFFFFFF);
+        ASSERT_EQ(In(below).size(), 5u);
+        EXPECT_TRUE(In(!below).empty());
+        for (const CParticle& p : In(below)) {
+            EXPECT_GE(p.x, 0.0f);
+            // The span goes 128 past the right edge of the 640 wide room. Direction 260 leans a
+            // little left of straight down, so drops that start out there drift into view.
+            EXPECT_LT(p.x, 768.0f);
+            EXPECT_GE(p.y, -30.0f);
+            EXPECT_LT(p.y, -10.0f);
+            EXPECT_EQ(p.life, 96); // a fifth of the room's height
+            EXPECT_EQ(p.direction, 260.0f);
+        }
     }
 }
 
@@ -137,9 +151,14 @@
                           {12, 1, 0},
                           {-1, 1, 0}};
     for (const Case& c : cases) {
-        Effect_ClearAll();
-        Effect_Create(false, c.kind, 320, 240, c.size, 0xFFFFFF);
-        EXPECT_EQ(Above().size(), c.made) << c.kind << " size " << c.size;
+        // The same number in either system, and nothing in the one that was not asked for.
+        for (const bool below : {false, true}) {
+            SCOPED_TRACE(below ? "below" : "above");
+            Effect_ClearAll();
+            Effect_Create(below, c.kind, 320, 240, c.size, 0xFFFFFF);
+            EXPECT_EQ(In(below).size(), c.made) << c.kind << " size " << c.size;
+            EXPECT_TRUE(In(!below).empty()) << c.kind << " size " << c.size;
+        }
     }
     // The types are made once, 35 of them, before any of the script's.
     EXPECT_EQ(ParticleType_TableLength(), 35);
@@ -148,31 +167,48 @@
 }
 
 TEST_F(Effects, SystemsAndTypesComeBackAfterAScriptDestroysThem) {
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        Effect_Create(below, ef_star, 0, 0, 0, 0xFFFFFF);
+        ParticleSystem_Destroy(below ? Effect_BelowSystem() : Effect_AboveSystem());
+        Effect_Create(below, ef_star, 0, 0, 0, 0xFFFFFF);
+        ASSERT_TRUE(ParticleSystem_Exists(below ? Effect_BelowSystem() : Effect_AboveSystem()));
+        EXPECT_EQ(In(below).size(), 1u);
+    }
+    // Both systems hold a star before the clear, so it has to reach both to pass.
     Effect_Create(false, ef_star, 0, 0, 0, 0xFFFFFF);
-    const int32_t above = Effect_AboveSystem();
-    ParticleSystem_Destroy(above);
-    Effect_Create(false, ef_star, 0, 0, 0, 0xFFFFFF);
-    EXPECT_TRUE(ParticleSystem_Exists(Effect_AboveSystem()));
-    EXPECT_EQ(Above().size(), 1u);
+    Effect_Create(true, ef_star, 0, 0, 0, 0xFFFFFF);
+    ASSERT_FALSE(Above().empty());
+    ASSERT_FALSE(Below().empty());
     Effect_ClearAll();
     EXPECT_TRUE(Above().empty());
+    EXPECT_TRUE(Below().empty());
     ParticleType_DestroyAll();
     Effect_Create(false, ef_star, 0, 0, 0, 0xFFFFFF);
     EXPECT_EQ(Above().size(), 1u);
     EXPECT_EQ(ParticleType_TableLength(), 35);
     // A restart forgets the systems, so a script's system at the same id is never cleared as an effect's.
+    const int32_t slots = ParticleSystem_TableLength();
+    ASSERT_GE(slots, 2);
     Particle_InitAll();
-    // This system may get the id an effect system had before the reset. Its single particle must
-    // survive Effect_ClearAll.
-    const int32_t script = ParticleSystem_Create(-1, true);
-    ParticleSystem_CreateParticles(script, 0, 0, ParticleType_Create(), 1);
+    // One system could take the id of only one effect system, so the script makes as many as the
+    // table had slots before the reset. The single particle of each must survive Effect_ClearAll.
+    const int32_t type = ParticleType_Create();
+    std::vector<int32_t> scripts;
+    for (int32_t i = 0; i < slots; ++i) {
+        scripts.push_back(ParticleSystem_Create(-1, true));
+        ParticleSystem_CreateParticles(scripts.back(), 0, 0, type, 1);
+    }
     Effect_ClearAll();
-    EXPECT_EQ(ParticleSystem_ParticleCount(script), 1);
+    for (const int32_t script : scripts) {
+        EXPECT_EQ(ParticleSystem_ParticleCount(script), 1) << "system " << script;
+    }
 }
 
 TEST_F(Effects, SmokeSpreadsItsPuffsAroundThePoint) {
     Effect_Create(true, ef_smoke, 200, 100, 2, 0x808080);
     ASSERT_EQ(Below().size(), 16u);
+    EXPECT_TRUE(Above().empty());
     // The bounds alone would also pass if all 16 puffs sat on one spot, so at least one x must
     // differ from the first.
     bool spread = false;
